When everyWindowShowsItsCaption fails, it says too little. A window that refuses Load in the loop of administrator windows leaves a message box waiting for an answer, and the check names neither window nor reason. The title checks for the file, PDF and print dialogs do not say which titles are wrong. These failures should name their cause, and a dialog that never opens should not disturb later cases.

The loop over the AdminWindow list checks `QVERIFY(window->Load())`. A failure there prints the same expression for whichever window is being opened, so the reader has to step through the list to find it. It is also worse than an unclear message: by the contract of Load, a window that refuses has already told the user why, and the program's messageBox waits for its answer. No recorder is declared around this Load, so a refusal probably leaves the test standing on a modal box until something stops it.

MessageRecorder exists for this case: while it lives, a box is recorded and answered instead of shown. I declare it inside the loop body, so its texts belong to the current window alone and it is gone before the dialogs further down are opened. I take the result of Load into a local first, because the description passed to QVERIFY2 reads the recorded texts and must be built after Load has run. If Form8 refuses, the present line can only report `window->Load()`; the new check reports `trevo::client::Form8 refused to load:` followed by the text of the box. A window that refuses silently is still named, with nothing after the colon.

The dialog checks have a similar weakness. They compare the list from walkWhileOpen with an empty QStringList, and Qt's list comparison reports two lists of different length by their sizes. With two wrong titles during `actionPrint`, the output gives sizes 2 and 0, although wrongWindowTitles has returned a line for each offending window. It does not say whether `actionSavePdf` or `actionPrint` was running either. Checking `wrong.isEmpty()` with the joined lines as the description is just as strict, and it prints `actionPrint:` followed by those two lines.

walkWhileOpen also has a fault in its own failure path. The zero-delay timer has `this` as its context, and its lambda holds a reference to the local `wrong`. If `open()` returns without running an event loop, the `(not walked)` entry is returned and the check fails as intended, but the walk is still pending. The test object outlives the function, so the walk would run in a later event loop, write to a list that no longer exists and perhaps close a dialog of another case. A local QObject as the context cancels the pending walk when the lambda returns. It is declared after `wrong`, so it is destroyed first. A flag inside the callback would not help, since the flag would need to outlive the call as well. The entry now also says that no dialog opened.

When everything loads and the titles agree, the checks pass as they do today: Load returns true, the lists are empty and the descriptions are not reported. The walk itself still runs while the dialog is up and still closes it. No separate test is needed, because the change concerns what this test says when it fails. Breaking a caption or refusing a Load by hand is enough to confirm the new messages.

@@ -127,7 +127,13 @@
                                    QStringLiteral("12/31/2026"), main)}) {
             // Load must succeed before show, or the window would be walked without its data and
             // title.
-            QVERIFY(window->Load());
+            // A window that refuses says why in a message box: recorded here, the box does not wait
+            // for an answer and its text goes into the failure.
+            trevo::MessageRecorder boxes;
+            const bool loaded = window->Load();
+            QVERIFY2(loaded, qPrintable(QStringLiteral("%1 refused to load: %2")
+                                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                                 boxes.texts().join(QLatin1Char('\n')))));
             window->show();
         }
         // The company window's title is the stored name.
@@ -167,13 +173,16 @@
         box->show();
 
         // All of them, and each file or print dialog while it is open.
-        const auto walkWhileOpen = [this](const std::function<void()>& open) {
-            // If the timer never fires, the result stays this one entry, so the comparison with an
-            // empty list fails instead of passing unchecked.
-            QStringList wrong = {QStringLiteral("(not walked)")};
+        const auto walkWhileOpen = [](const std::function<void()>& open) {
+            // If the timer never fires, the result stays this one entry, so the check for an empty
+            // list fails instead of passing unchecked.
+            QStringList wrong = {QStringLiteral("(not walked: no dialog opened)")};
+            // The pending walk ends with this object: when open() returns without an event loop, a
+            // later loop must not run the walk and write to a list that is gone.
+            QObject walk;
             // A zero-delay timer fires only once an event loop runs; open() starts a modal loop,
             // so the walk happens while the dialog is up, and closing it lets open() return.
-            QTimer::singleShot(0, this, [&] {
+            QTimer::singleShot(0, &walk, [&] {
                 wrong = wrongWindowTitles();
                 if (QWidget* dialog = QApplication::activeModalWidget())
                     dialog->close();
@@ -182,13 +191,17 @@
             return wrong;
         };
         // The file dialog is opened from the data-source window, starting at the fixture's
-        // database file.
-        QCOMPARE(walkWhileOpen([&] { trevo::chooseDatabaseFile(forms.dsn(), Fixture::instance().databasePath()); }),
-                 QStringList());
+        // database file. A failure lists the wrong titles, not only their number.
+        QStringList wrong =
+            walkWhileOpen([&] { trevo::chooseDatabaseFile(forms.dsn(), Fixture::instance().databasePath()); });
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("chooseDatabaseFile: %1").arg(wrong.join(QLatin1Char('\n')))));
         // Save as PDF and Print each open their own dialog, so each gets a walk of its own.
-        for (const char* action : {"actionSavePdf", "actionPrint"})
-            QCOMPARE(walkWhileOpen([&] { preview->findChild<QAction*>(QLatin1String(action))->trigger(); }),
-                     QStringList());
+        for (const char* action : {"actionSavePdf", "actionPrint"}) {
+            wrong = walkWhileOpen([&] { preview->findChild<QAction*>(QLatin1String(action))->trigger(); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(action),
+                                                                              wrong.join(QLatin1Char('\n')))));
+        }
     }
 
     // A message box is wide enough for its whole title beside the title bar's icon and buttons, however short its
